Rework how the league setup finds the code for a command. The position of a prompt in the hall-of-fame table decides which decimal field it changes, and the length of that table is repeated as a bare 8 in the dispatch. The switches are listed in one function and sorted again in another, and the schedule, structure and free-agent editors each repeat the same opening steps. A new or moved prompt can therefore silently change the wrong setting or never be reached. Describe the runs of codes in one place, with every command behaving exactly as it does today.

RunSetupCommand decides what a number means in three different ways. It first asks SwitchField for a byte to turn over, then tests the number against a series of hand-written ranges, and last reaches a switch statement. What one code means is therefore spread over a lookup function, a range test and often a helper with assumptions of its own.

The hall of fame shows the real danger. An entry of kHallOfFamePrompts with threshold -1 is a decimal, but the entry does not say which one. AskHallOfFame works that out from the position: k == 3 means m_hallOfFameAvg, and anything else means m_hallOfFameEra. If I put a new whole-number prompt ahead of the batting average, that entry moves to position 4, and an answer of 0.310 goes into the ERA field without any complaint from the compiler.

The length of that table has the same weakness. The dispatch accepts codes below SETUP_FIRST_HALL_OF_FAME + 8, and this 8 is not tied to the array. A ninth prompt compiles, but its code 408 falls through to the switch statement and does nothing. A removed prompt is worse, because the last code then indexes past the end of the array.

I want each entry to name its own field. A pointer to a double member of CLeagueRecord does this: the batting average row carries &CLeagueRecord::m_hallOfFameAvg, the ERA row carries &CLeagueRecord::m_hallOfFameEra, and the whole-number rows leave the pointer null. AskHallOfFame then asks only whether prompt.decimal is set. The record is packed, but the two doubles lie at offsets 1024 and 1032, so a reference to either is as well aligned as the one AskDecimal receives today.

Take code 403 as an example. Today k is 3, the threshold is -1, the first branch is skipped and the comparison k == 3 picks m_hallOfFameAvg. With the new table the index is still 3, the row's decimal is non-null and it leads to the same field. Code 404 gives index 4 and threshold 3 both ways. The prompts, the examples and the accepted range stay as they are.

For the dispatch I choose a small table of runs, each with its first code, its count and the function that takes the index within the run. Totals, both sub-leagues, round names and the hall of fame all fit this shape. The count for the hall of fame comes from std::size(kHallOfFamePrompts), so the table and its range can no longer disagree; this is the reason for including the iterator header.

The sub-leagues need a little care, because their codes are hundreds plus an offset. Today 203 becomes sub-league 203 / 100 - 1 = 1 and code 203 % 100 = 3. In the new table the second sub-league's run starts at 201, so 203 has index 2, and adding SETUP_SUB_LEAGUE_NAME, which is 1, gives code 3 again. The boundaries also match: 101 and 110 are inside the first run, while 100 and 111 are outside it, as they are under the present condition.

I considered putting the single commands into a table as well and decided against it. A switch statement already rejects two cases with the same value at compile time, which is useful here because SetupCommand reuses small numbers for the sub-league offsets. It also keeps short conditional cases readable. Only the runs suffer from repeated bounds, so only they need the table.

Once the runs are found first, SwitchField has no reason to exist. Its null result serves only to say that a command is no switch, and RunSetupCommand then has to recognise SETUP_LEAGUE_MODE a second time because that switch does more than flip a byte. I make all five of its codes ordinary cases: the mode calls SwitchLeagueMode, and the other four call ToggleSwitch on their field. The explanation of why injuries and computer trades share the member m_option moves along with those cases, since it is still easy to misread.

Deriving a count from a table brings one new risk, which is that a run can grow into a single command. The totals already end directly before SETUP_RECALCULATE_TOTALS: 20 plus eight totals is 28. The hall of fame has room for ten entries before it reaches SETUP_NEW_PASSWORD at 410. As the runs are searched first, an eleventh entry would take that code away from its case. A static_assert on the commands that follow the totals, the round names and the hall of fame turns this into a build error.

The playoff rounds get a function of their own because the table needs something that takes an index. The guard against m_playoffRounds goes with it, so with two rounds the third name is still ignored. The width stays SETUP_NAME_WIDTH and not sizeof, because a round name field has 40 bytes and the setup edits only 25 of them.

The schedule, structure and free-agent editors all follow the same steps: construct, Draw, Run, delete. One template that takes the constructor arguments covers them, and the switch statement then names the screen class directly. The park editor stays separate because it has to paint its background between construction and Draw. The template takes its arguments by value, which suits the day and weekday of the schedule editor and avoids binding a reference to a field of the packed record.

The setup screen passes its commands to RunSetupCommand, whose signature does not change. Numbers that belong to no run and no case still do nothing. The order of the search does not matter for the present codes, since no single command lies inside a run.

Tests should fix the mapping at its edges. I would check that 403 changes only the batting average and 407 only the ERA, that 404 writes threshold 3, that 27 asks for strikeouts while 28 recalculates, and that 408 changes nothing. I would also send 203 to a league with two sub-leagues and see the first division name of the second one change, and confirm that each of the five switches turns its own field over.

@@ -1,12 +1,14 @@
 /*
- * Carries out the commands of the league setup. RunSetupCommand sorts them by number: first the
- * switches, then the runs of codes for totals, hall of fame, sub-leagues and playoff rounds, and
- * last the single commands. The prompts for names and numbers change fields of g_league in place,
+ * Carries out the commands of the league setup. RunSetupCommand first looks for the command in
+ * kCommandRuns, the runs of codes for totals, sub-leagues, playoff rounds and hall of fame, and then
+ * among the single commands. The prompts for names and numbers change fields of g_league in place,
  * while wider work, such as a reset or a run of the computer managers, goes through
  * SaveLeagueStep. The editors and searches are nested screens, created here and deleted once their
  * Run returns.
  */
 #include "setup/screens/LeagueSetupCommands.h"
+
+#include <iterator>
 
 #include "core/Helpers.h"
 #include "leaguecreate/screens/EditScheduleScreen.h"
@@ -52,24 +54,6 @@
     if (!cancelled) TextToField(answer, field, width);
 }
 
-// The switches of codes 10 to 15 (the internet league has its own guard).
-uint8_t* SwitchField(int command) {
-    CLeague& league = *g_league;
-    switch (command) {
-        case SETUP_LEAGUE_MODE: return &league.m_leagueMode;
-        case SETUP_FINANCIAL_SYSTEM: return &league.m_financialSystem;
-        // The injuries switch is kept in the first sub-league's m_option and the one for
-        // SETUP_CM_TRADES in the second's, so the same member means something different in each
-        // record. The second record is used for this whatever m_subLeagueCount says.
-        case SETUP_INJURIES: return &league.m_subLeagues[0].m_option;
-        case SETUP_CM_TRADES: return &league.m_subLeagues[1].m_option;
-        case SETUP_SIM_MINORS: return &league.m_simMinors;
-        // Null tells RunSetupCommand that the command is no switch and has to be looked for among
-        // the other codes.
-        default: return nullptr;
-    }
-}
-
 // The order must be that of the totals' numbers, since AskLeagueTotal uses one index for both the
 // prompt and the field.
 constexpr const char* kTotalPrompts[LEAGUE_TOTAL_COUNT] = {
@@ -80,18 +64,19 @@
 struct CHallOfFamePrompt {
     const char* line1;
     const char* line2;
-    int threshold;   // element of the thresholds, or -1 for a decimal
-};
-
-// The entries follow the eight codes from SETUP_FIRST_HALL_OF_FAME on. The two decimals lie
-// outside the thresholds array, so the numbering skips them: entry 4, the first after the batting
-// average, uses threshold 3. Moving an entry also means adapting the test for entry 3 in
-// AskHallOfFame.
+    int threshold;   // element of the thresholds; -1 and not used for a decimal
+    double CLeagueRecord::*decimal = nullptr;   // the field of a decimal, null for a threshold
+};
+
+// The entries follow the codes from SETUP_FIRST_HALL_OF_FAME on, and their number is the length of
+// that run of codes. Each entry names the field it changes. The two decimals lie outside the
+// thresholds array, so the numbering skips them: entry 4, the first after the batting average,
+// uses threshold 3.
 constexpr CHallOfFamePrompt kHallOfFamePrompts[] = {
     {"Enter number of hits :", "", 0},  {"Enter number of HR :", "", 1},    {"Enter number of hits :", "", 2},
-    {"Enter batting AVG :", "Example: 0.310", -1},
+    {"Enter batting AVG :", "Example: 0.310", -1, &CLeagueRecord::m_hallOfFameAvg},
     {"Enter number of Wins :", "", 3},  {"Enter number of Saves :", "", 4}, {"Enter number of Wins :", "", 5},
-    {"Enter ERA :", "Example : 3.50", -1},
+    {"Enter ERA :", "Example : 3.50", -1, &CLeagueRecord::m_hallOfFameEra},
 };
 
 void AskLeagueTotal(int total) {
@@ -112,13 +97,12 @@
 void AskHallOfFame(int k) {
     CLeague& league = *g_league;
     const CHallOfFamePrompt& prompt = kHallOfFamePrompts[k];
-    if (prompt.threshold >= 0) {
-        // The prompt gets the threshold itself, so an accepted answer is in the league at once.
+    // Both prompts get the field itself, so an accepted answer is in the league at once.
+    if (prompt.decimal) {
+        AskDecimal(prompt.line1, prompt.line2, league.*prompt.decimal);
+    } else {
         PromptWholeNumber(prompt.line1, prompt.line2, -LARGEST_FIELD_VALUE, LARGEST_FIELD_VALUE,
                           league.m_hallOfFameThresholds[prompt.threshold], "Enter a number");
-    } else {
-        // Only the entries 3 and 7 come here: 3 is the batting average, 7 the ERA.
-        AskDecimal(prompt.line1, prompt.line2, k == 3 ? league.m_hallOfFameAvg : league.m_hallOfFameEra);
     }
 }
 
@@ -142,6 +126,15 @@
     }
 }
 
+// The name of a playoff round, counted from 0.
+void AskRoundName(int round) {
+    CLeague& league = *g_league;
+    // A round the playoffs do not reach keeps its name: with m_playoffRounds at 2, the command for
+    // the third name does nothing.
+    if (round < league.m_playoffRounds)
+        AskName("Enter new name :", "", league.m_roundNames[round], SETUP_NAME_WIDTH);
+}
+
 // This switch needs more than a flipped byte. The eligibility is updated after the toggle, and the
 // computer managers run last, when the new mode is already set.
 void SwitchLeagueMode() {
@@ -173,8 +166,11 @@
     SaveLeagueStep([] { g_league->AdjustTeamMarkets(); });
 }
 
-void EditSchedule() {
-    auto* editor = new CEditScheduleScreen(g_league->m_currentDay, YearStartWeekday());
+// Opens an editor that needs nothing between its making and its first Draw, and returns once it is
+// left. The arguments go to the editor's constructor.
+template <class TEditor, class... TArgs>
+void RunEditor(TArgs... args) {
+    auto* editor = new TEditor(args...);
     editor->Draw();
     editor->Run();
     delete editor;
@@ -187,20 +183,6 @@
     // The background goes down before the editor draws; in the other order it would cover the
     // editor.
     DrawParkBackground(park);
-    editor->Draw();
-    editor->Run();
-    delete editor;
-}
-
-void EditLeagueStructure() {
-    auto* editor = new CEditLeagueStructureScreen;
-    editor->Draw();
-    editor->Run();
-    delete editor;
-}
-
-void EditFreeAgents() {
-    auto* editor = new CEditFreeAgentsScreen;
     editor->Draw();
     editor->Run();
     delete editor;
@@ -230,48 +212,62 @@
     g_command = 0;
 }
 
-}  // namespace
-
-void RunSetupCommand(int command) {
-    CLeague& league = *g_league;
-    // The field doubles as the test for a switch. The league mode is the one switch that does not
-    // stop at the toggle and so has its own function.
-    if (uint8_t* field = SwitchField(command)) {
-        if (command == SETUP_LEAGUE_MODE)
-            SwitchLeagueMode();
-        else
-            ToggleSwitch(*field);
-        return;
-    }
-    if (command >= SETUP_FIRST_TOTAL && command < int(SETUP_FIRST_TOTAL) + int(LEAGUE_TOTAL_COUNT)) {
-        AskLeagueTotal(command - SETUP_FIRST_TOTAL);
-        return;
-    }
-    if (command >= SETUP_FIRST_HALL_OF_FAME && command < SETUP_FIRST_HALL_OF_FAME + 8) {
-        AskHallOfFame(command - SETUP_FIRST_HALL_OF_FAME);
-        return;
-    }
+// A run of neighbouring codes carried out by one function, which gets the place within the run,
+// counted from 0.
+struct CCommandRun {
+    int first;
+    int count;
+    void (*carryOut)(int index);
+};
+
+constexpr int SUB_LEAGUE_CODE_COUNT = SETUP_SUB_LEAGUE_DH - SETUP_SUB_LEAGUE_NAME + 1;
+
+// Every run of the setup, in the order of the codes. The codes that are not in it are the single
+// commands of RunSetupCommand.
+constexpr CCommandRun kCommandRuns[] = {
+    {SETUP_FIRST_TOTAL, LEAGUE_TOTAL_COUNT, AskLeagueTotal},
     // The hundreds pick the sub-league and the rest is the code within it: 203 gives sub-league 1
     // and code 3, 110 gives sub-league 0 and code 10.
-    if ((command > 100 && command <= 110) || (command > 200 && command <= 210)) {
-        RunSubLeagueCommand(command / 100 - 1, command % 100);
+    {100 + SETUP_SUB_LEAGUE_NAME, SUB_LEAGUE_CODE_COUNT,
+     [](int index) { RunSubLeagueCommand(0, SETUP_SUB_LEAGUE_NAME + index); }},
+    {200 + SETUP_SUB_LEAGUE_NAME, SUB_LEAGUE_CODE_COUNT,
+     [](int index) { RunSubLeagueCommand(1, SETUP_SUB_LEAGUE_NAME + index); }},
+    {SETUP_FIRST_ROUND_NAME, 3, AskRoundName},
+    {SETUP_FIRST_HALL_OF_FAME, int(std::size(kHallOfFamePrompts)), AskHallOfFame},
+};
+
+// The run that holds the command, or null when it is in none.
+constexpr const CCommandRun* FindCommandRun(int command) {
+    for (const CCommandRun& run : kCommandRuns) {
+        if (command >= run.first && command < run.first + run.count) return &run;
+    }
+    return nullptr;
+}
+
+// The runs are searched before the single commands, so a run that grew into the single command
+// behind it would take that command's code away.
+static_assert(!FindCommandRun(SETUP_RECALCULATE_TOTALS), "the totals reach the next command");
+static_assert(!FindCommandRun(SETUP_BATTER_AWARD), "the round names reach the next command");
+static_assert(!FindCommandRun(SETUP_NEW_PASSWORD), "the hall of fame reaches the next command");
+
+}  // namespace
+
+void RunSetupCommand(int command) {
+    if (const CCommandRun* run = FindCommandRun(command)) {
+        run->carryOut(command - run->first);
         return;
     }
-    if (command >= SETUP_FIRST_ROUND_NAME && command < SETUP_FIRST_ROUND_NAME + 3) {
-        const int round = command - SETUP_FIRST_ROUND_NAME;
-        // A round the playoffs do not reach keeps its name: with m_playoffRounds at 2, the command
-        // for the third name does nothing.
-        if (round < league.m_playoffRounds) AskName("Enter new name :", "", league.m_roundNames[round], SETUP_NAME_WIDTH);
-        return;
-    }
+    CLeague& league = *g_league;
     switch (command) {
         case SETUP_RESET_LEAGUE: ResetLeague(); break;
         case SETUP_COMPUTER_MANAGER: RunComputerManagers(); break;
         case SETUP_RELEASE_ALL: ReleaseAllAndStartDraft(); break;
-        case SETUP_EDIT_SCHEDULE: EditSchedule(); break;
+        case SETUP_EDIT_SCHEDULE:
+            RunEditor<CEditScheduleScreen>(league.m_currentDay, YearStartWeekday());
+            break;
         case SETUP_EDIT_PARK: EditPark(); break;
-        case SETUP_EDIT_STRUCTURE: EditLeagueStructure(); break;
-        case SETUP_EDIT_FREE_AGENTS: EditFreeAgents(); break;
+        case SETUP_EDIT_STRUCTURE: RunEditor<CEditLeagueStructureScreen>(); break;
+        case SETUP_EDIT_FREE_AGENTS: RunEditor<CEditFreeAgentsScreen>(); break;
         case SETUP_FIND_PLAYER: SearchPlayers(); break;
         case SETUP_INTERNET_LEAGUE: ToggleInternetLeague(); break;
         case SETUP_RECALCULATE_TOTALS:
@@ -299,6 +295,16 @@
                 PromptWholeNumber("Enter Maximum Cash :", "(Cash > 0)", 1, LARGEST_FIELD_VALUE, league.m_cashMaximum,
                                   "Enter a cash maximum");
             break;
+        // The league mode is the one of these switches that does not stop at the toggle and so has
+        // its own function.
+        case SETUP_LEAGUE_MODE: SwitchLeagueMode(); break;
+        case SETUP_FINANCIAL_SYSTEM: ToggleSwitch(league.m_financialSystem); break;
+        // The injuries switch is kept in the first sub-league's m_option and the one for
+        // SETUP_CM_TRADES in the second's, so the same member means something different in each
+        // record. The second record is used for this whatever m_subLeagueCount says.
+        case SETUP_INJURIES: ToggleSwitch(league.m_subLeagues[0].m_option); break;
+        case SETUP_CM_TRADES: ToggleSwitch(league.m_subLeagues[1].m_option); break;
+        case SETUP_SIM_MINORS: ToggleSwitch(league.m_simMinors); break;
         default: break;
     }
 }
